When two share extensions hand pictures over at about the same time, the clean-up one runs can destroy the staging folder the other has just made. The new folder can be mistaken for one left by an interrupted hand-over. The user then loses the pictures, or some of them, although nothing was wrong with them. A hand-over should survive meeting another extension's clean-up at that moment, and clean-up should never delete a folder that a live hand-over is writing into. Folders that really were left behind must still go, and the key and final folder name stay as they are.

I start from what the staging folder promises. saveSharedImages makes a hidden folder named after the key, takes a FolderLock on it, writes the pictures, and renames it to the key. sweepStagingFolders deletes hidden folders ending in ".partial" that no live extension holds, and the lock is how it tells a live folder from a dead one. That works only if the lock covers every moment in which a folder can be judged or deleted, and at present it does not.

The first gap is in the sweep. It calls tryLock inside the if condition, so the returned lock is a temporary that is released as soon as the condition has been evaluated. The path goes into stale, and remove_all runs in a later loop with no lock held. What the sweep knows is that the folder had no holder at some earlier instant, not that it has none when it is deleted.

The second gap is in saveSharedImages. create_directory and tryLock are two steps, and between them the new folder is unlocked, so it looks exactly like an abandoned one. If another extension's sweep has the lock at that instant, the writer's tryLock returns none, the writer removes its own folder, and saveSharedImages returns nullopt. The share view controller probably then carries on without a key for the pictures, so a collision lasting an instant costs the user all of them.

Take the key 11111111-1111-4111-8111-111111111111 and two pictures. Extension A creates ".11111111-1111-4111-8111-111111111111.partial". Extension B's sweep lists it, locks it, releases it and puts it in stale. A now locks the folder successfully and writes image_0.jpg. B reaches its second loop and calls remove_all on the path. Depending on timing, image_1.jpg fails because the folder is gone and the final rename fails too, so the result is nullopt. If A creates a file while B is emptying the folder, the folder may instead survive with a picture missing, and A returns the key as if all were well.

The sweep side is simple to put right: take the lock where the deletion happens and keep it until remove_all has returned. The directory walk then only collects names, and the second loop locks each path, skips it if the lock is refused, and deletes it otherwise. Since the list now holds candidates, some of them possibly live, I call it found rather than stale. Holding one lock at a time also means that a container with many leftovers does not keep many descriptors open.

That alone does not save A, because B can still win the lock in the moment between creation and locking. I cannot make creation and locking one step with what FolderLock offers, as tryLock needs a folder that already exists. Locking the parent folder around both steps would close the window, but there is only a non-blocking tryLock, so every hand-over would have to wait in a polling loop for any other one, and a sweep of large leftovers would hold everybody up. Making another staging folder when one is lost is cheaper and touches only the rare case.

So a helper, makeStaging, creates the folder, locks it and returns both together in a small struct. When the lock is refused it removes what it made and tries again, up to four attempts in all. Each attempt after the first gets a different name, with "-1", "-2" or "-3" between the key and the suffix, because the sweep that won may still be deleting the previous folder and create_directory on the same name would find it there. All these names start with "." and end in ".partial", so a later sweep still recognises them if the extension dies.

There is one more interleaving to handle. tryLock has to open the folder before it can lock it, so A may open it, B may then lock it, delete it and let go, and A's lock may then succeed on a directory that no longer has a name. For that reason the helper also checks is_directory on the path after it has the lock. The check is conclusive only because the sweep now holds its lock through remove_all: once A has the lock, a sweep that had it is finished, and any later one is refused. Without the change to the sweep, the check could pass just before the deletion.

With the same example under the new code, B locks the first folder and deletes it while A's tryLock is refused. A then creates ".11111111-1111-4111-8111-111111111111-1.partial", locks it, sees that it is still there and writes both pictures. The rename gives the folder the plain key, and saveSharedImages returns 11111111-1111-4111-8111-111111111111. If B's sweep reaches A's folder only after A has locked it, B's tryLock is refused and the folder stays.

The opposite end of the hand-over is safe too. B may open the staging folder just before A renames it and get the lock after A returns. remove_all works on the hidden path, which no longer exists by then, so the finished folder under the key is not touched.

Several results stay as they are on purpose. The key is generated once, before any attempt, so a caller passing its own random source gets the same key as today. If create_directory fails or finds the name already taken, the answer is still nullopt at once, since another attempt is meant for a lost lock and not for a full disk. If locking never works at all, the loop ends after four attempts, having removed the folders it made, and returns nullopt as a single refused lock does now.

Tests can pin the stable parts: an unlocked ".partial" folder is gone after a hand-over, one held by a FolderLock in the test is still there with its contents, and a normal hand-over leaves only the folder named by the key, with no hidden one beside it. The exact collision is hard to force without a hook between creation and locking, and I would not put one into production code for that. A stress test with several threads calling saveSharedImages on one container, each expecting a key and all its pictures, would exercise it, although it could not prove the absence of a race.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/file_manager.hpp"
 #include "platform/foundation/folder_lock.hpp"
@@ -30,14 +31,24 @@
 
 constexpr std::string_view kStagingSuffix = ".partial";
 
-// Where a hand-over is written before it takes its key's name: hidden, and never a key.
-std::string stagingName(const std::string& key) { return "." + key + std::string(kStagingSuffix); }
+// How many staging folders a hand-over tries before it gives up: one is lost when another
+// extension's sweep takes it in the moment before it is locked.
+constexpr int kStagingAttempts = 4;
+
+// Where a hand-over is written before it takes its key's name: hidden, and never a key. Every
+// attempt has a name of its own, as a sweep may still be removing the folder of the last one.
+std::string stagingName(const std::string& key, int attempt) {
+  std::string name = "." + key;
+  if (attempt > 0) name += "-" + std::to_string(attempt);
+  return name + std::string(kStagingSuffix);
+}
 
 // Removes what hand-overs ended half way left behind: staging folders no live extension holds.
-// Folders under a key's name are the host application's and stay.
+// Folders under a key's name are the host application's and stay. Each folder is locked until it
+// is gone, so that no hand-over can begin to write into one that is being removed.
 void sweepStagingFolders(const std::filesystem::path& folders) {
   std::error_code ec;
-  std::vector<std::filesystem::path> stale;
+  std::vector<std::filesystem::path> found;
   for (std::filesystem::directory_iterator it(folders, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -45,12 +56,39 @@
         !name.ends_with(kStagingSuffix) || !it->is_directory(ec)) {
       continue;
     }
-    if (foundation::FolderLock::tryLock(it->path())) stale.push_back(it->path());
+    found.push_back(it->path());
   }
-  for (const auto& path : stale) {
+  for (const auto& path : found) {
+    const auto lock = foundation::FolderLock::tryLock(path);
+    if (!lock) continue;
     std::error_code removeError;
     std::filesystem::remove_all(path, removeError);
   }
+}
+
+// A staging folder and the lock that keeps other extensions' sweeps from it.
+struct Staging {
+  std::filesystem::path folder;
+  foundation::FolderLock lock;
+};
+
+// Makes a staging folder for the key and locks it. Between the two, another extension's sweep may
+// take the folder for one left behind; another is then made under the next name. None when a
+// folder cannot be made or every attempt lost its own.
+std::optional<Staging> makeStaging(const std::filesystem::path& folders, const std::string& key) {
+  for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+    std::error_code ec;
+    auto folder = folders / stagingName(key, attempt);
+    if (!std::filesystem::create_directory(folder, ec) || ec) return std::nullopt;
+    auto lock = foundation::FolderLock::tryLock(folder);
+    // The lock may have been got on a folder a sweep has just removed. A sweep holds its lock
+    // until the folder is gone, so one still there now stays.
+    if (lock && std::filesystem::is_directory(folder, ec)) {
+      return Staging{std::move(folder), std::move(*lock)};
+    }
+    std::filesystem::remove_all(folder, ec);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,15 +106,9 @@
   std::filesystem::create_directories(folders, ec);
   if (ec || !std::filesystem::is_directory(folders, ec)) return std::nullopt;
   sweepStagingFolders(folders);
-  const auto staging = folders / stagingName(key);
-  const auto folder = folders / key;
-  if (!std::filesystem::create_directory(staging, ec) || ec) return std::nullopt;
-  // Held while the pictures are written, so that another extension's sweep leaves them be.
-  const auto lock = foundation::FolderLock::tryLock(staging);
-  if (!lock) {
-    std::filesystem::remove_all(staging, ec);
-    return std::nullopt;
-  }
+  // Locked while the pictures are written, so that another extension's sweep leaves them be.
+  const auto staging = makeStaging(folders, key);
+  if (!staging) return std::nullopt;
   const auto& files = foundation::FileManager::defaultManager();
   for (std::size_t i = 0; i < images.size(); ++i) {
     const auto name = "image_" + std::to_string(i);
@@ -87,7 +119,8 @@
       return image && (alpha ? image->writePng(write) : image->writeJpeg(0.9, write));
     };
     std::error_code writeError;
-    if (!files.writeAtomically(staging / (name + (alpha ? ".png" : ".jpg")), produce, writeError)) {
+    const auto file = staging->folder / (name + (alpha ? ".png" : ".jpg"));
+    if (!files.writeAtomically(file, produce, writeError)) {
       // That file is missing; the host opens the post with the others. A picture that was not
       // made leaves the write cancelled; a write error says its own.
       const bool unwritten = writeError && writeError != std::errc::operation_canceled;
@@ -95,10 +128,10 @@
                                  : std::string("cannot be read or encoded"));
     }
   }
-  std::filesystem::rename(staging, folder, ec);
+  std::filesystem::rename(staging->folder, folders / key, ec);
   if (ec) {
     std::error_code removeError;
-    std::filesystem::remove_all(staging, removeError);
+    std::filesystem::remove_all(staging->folder, removeError);
     return std::nullopt;
   }
   return key;
